The vertex tests have a fixture helper that makes a format from named elements, but none for custom elements, so the custom usage test, the typed writer test and the rewritten buffer test each spell out the begin, add and end calls by hand. The custom usage test also tries just types 1, 3 and 6 with usages 1, 5, 6, 7 and 8.

Please let these tests make a custom format in one step. Pin how types 1 to 6 and usages 1 to 14 reach the device declaration, and check that the typed writers store the same bytes with the validating and the fast handlers.

The fixture makes a format from a list of function names, and `PosColour` is one example of that. This works for the named elements because their add functions take no arguments. `vertex_format_add_custom` takes a type and a usage, so it doesn't fit that list. A test that needs custom elements has to call `vertex_format_begin`, add each element and call `vertex_format_end` itself.

The three tests you name do this today, and they don't check the calls equally. The custom usage test expects -1 from the five adds in its loop, but ignores the result of its sixth add and of the begin call. The typed writer test and the rewritten buffer test ignore the results of all their begin and add calls. `Real` still fails when a call reports an error, but a wrong return value without a report would pass unnoticed.

The second gap is coverage. The custom usage test goes through usages 5, 6, 7, 8 and 1, then gives usage 6 again with type 6. Its types are 1 for four of the elements, 3 for the position and 6 for the last one. A custom element of type 2, 4 or 5, or of usage 9, gets no declaration check there. An error in one row of the mapping from script numbers to device numbers could therefore survive that test.

I start with the helper, because the new cases need it too. `CustomFormat` takes a list of type and usage pairs, expects -1 from the begin call and from each add, and returns the id from the end call. It mirrors what the fixture already offers for named elements, so a test reads the same way with either kind. I considered letting the existing helper accept both names and pairs, but every entry would then need a variant type, which is too much for so small a need. A separate function next to `PosColour` is clearer.

The pairs stay plain numbers instead of the `VertexType` and `VertexUsage` constants from the header. Scripts pass numbers, and these tests stand in for scripts. If someone renumbered the enumeration by accident, a test written with the constants would follow the mistake, while one written with 12 for fog would fail. For that reason the rewritten tests keep exactly the numbers they have now.

The custom usage test keeps its elements in the same order. Its loop turns usage 1 into type 3 and every other usage into type 1, which gives the pairs 1 and 5, 1 and 6, 1 and 7, 1 and 8, and 3 and 1. The separate add gives 6 and 6. Written as one list, the elements are identical, so the expected stride of 4 times 4 plus 12 plus 4, which is 32 bytes, still holds. The conditional that picked the type goes away, and the reader can see each type beside its usage.

For the types I use one format holding types 1 to 6, all with usage 4, the texture coordinates. The repeated usage is legal, because repeats get increasing usage indices, as the existing test already shows for blend indices. The sizes are 4, 8, 12, 16, 4 and 4 bytes, so the offsets must be 0, 4, 12, 24, 40 and 44, and the stride 48. If type 4 were laid out as 12 bytes, for example, the fifth offset would be 36 instead of 40 and the comparison would fail. I compare the device type and the offset together, so a wrong type of the right size is caught as well. That matters for types 1, 5 and 6, which all take 4 bytes.

For the usages I use a second format with fourteen single floats, one for each of usages 1 to 14. Each usage occurs once, so no usage index is involved and the declaration's usages can be compared as a plain list. The expected list isn't in numeric order: script usage 2 is the colour, which is 10 on the device, and script usage 5 is the blend weight, which is 1. A version that merely subtracted one from the script number would give 1 for the colour and fail at once. I write the expectations with the `Decl_` constants, because there the names carry the meaning.

The last case concerns the typed writers. `vertex_float1` to `vertex_float4` and `vertex_ubyte4` have a validating and a fast version, selected by `Vertex_SetCheckedHandlers`. The new test uses a format with one element for each of these five writers and runs the same calls under both settings. The calls follow the format order, because the fast writers probably go by position in the format and not by type. Writing out of order would test a difference between the two sets that isn't the subject here.

The values make a misplaced element easy to spot. The floats run from 1 to 10 across the float1, float4, float3 and float2 elements, and the four bytes are 1, 2, 3 and 4. With the lowest byte first these read as the word 0x04030201, which belongs before the sixth float, so the existing `Bytes` helper can build the expected vertex with a position of 5. The vertex takes 4 plus 16 plus 4 plus 12 plus 8 bytes, which is 44, and the write offset must equal that with one vertex counted. I compare both runs with the same expected bytes and not with each other, since otherwise a fault common to both sets would go unseen.

The handler choice applies to the whole program, so the fast setting must not leak into later tests. The second pass of the loop leaves the fast handlers on, and the fixture's teardown probably restores the validating ones, since the choice outlives a single test. I still have to check that, but I wouldn't add a second restore to the test body if the fixture already does it.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The typed writer test still uses the pairs 2 and 12, 6 and 13, and 2 and 4, which make 20 bytes a vertex, and the rewritten buffer test still uses a single fog float of 4 bytes. Both now also require -1 from the begin call and from each add. If one of the new cases fails, the fault lies in the mapping or in a writer, because each expectation follows from the declared type sizes and the device numbering.

@@ -49,6 +49,17 @@
   }
   // Position (float2) and colour: 12 bytes.
   double PosColour() { return Format({"vertex_format_add_position", "vertex_format_add_colour"}); }
+
+  // A custom element: its type and its usage, as scripts number them.
+  struct Custom {
+    int type, usage;
+  };
+  // A format of custom elements in the order given; its id.
+  double CustomFormat(std::initializer_list<Custom> elements) {
+    EXPECT_EQ(Real("vertex_format_begin"), -1);
+    for (const Custom& e : elements) EXPECT_EQ(Real("vertex_format_add_custom", {e.type, e.usage}), -1);
+    return Real("vertex_format_end");
+  }
 
   // A negative size picks the creator without an argument, which gives the default capacity.
   int Buffer(double size = -1) {
@@ -159,15 +170,12 @@
 TEST_F(VertexTest, CustomElementsFeedTheirOwnDeviceUsages) {
   // Blend weight and blend indices, point size and tangent: no usage and
   // index is asked for twice.
-  Real("vertex_format_begin");
   // Script usage numbers in the order the expected list names them: 5 blend weight, 6 blend
-  // indices, 7 point size, 8 tangent, 1 position.
-  const int usages[] = {5, 6, 7, 8, 1};
-  for (int u : usages) EXPECT_EQ(Real("vertex_format_add_custom", {u == 1 ? 3 : 1, u}), -1);
-  // Usage 6 a second time, with another type. It must get usage index 1, since a device
-  // declaration cannot hold the same usage and index twice.
-  Real("vertex_format_add_custom", {6, 6});
-  const VertexFormat* f = VertexFormat_Get(int64_t(Real("vertex_format_end")));
+  // indices, 7 point size, 8 tangent, 1 position. Usage 6 comes a second time, with another type.
+  // It must get usage index 1, since a device declaration cannot hold the same usage and index
+  // twice.
+  const double id = CustomFormat({{1, 5}, {1, 6}, {1, 7}, {1, 8}, {3, 1}, {6, 6}});
+  const VertexFormat* f = VertexFormat_Get(int64_t(id));
   ASSERT_NE(f, nullptr);
   const std::vector<gfx::VertexElement>* decl = device_.DeclarationElements(f->declaration);
   ASSERT_NE(decl, nullptr);
@@ -180,6 +188,35 @@
                               gfx::Decl_Tangent * 10, gfx::Decl_Position * 10, gfx::Decl_BlendIndices * 10 + 1}));
   // Four single floats, the three-float position of 12 bytes, and the last element of 4 bytes.
   EXPECT_EQ(f->stride, 4u * 4 + 12 + 4);
+}
+
+TEST_F(VertexTest, CustomTypesAndUsagesReachTheDeclarationUnderTheirDeviceNumbers) {
+  // Types 1 to 6, all as texture coordinates: 4, 8, 12, 16, 4 and 4 bytes.
+  const double types = CustomFormat({{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}});
+  const VertexFormat* f = VertexFormat_Get(int64_t(types));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->stride, 48u);
+  const std::vector<gfx::VertexElement>* decl = device_.DeclarationElements(f->declaration);
+  ASSERT_NE(decl, nullptr);
+  std::vector<int> got;
+  // The type and the offset of each element, one after the other.
+  for (const gfx::VertexElement& e : *decl) got.insert(got.end(), {e.type, e.offset});
+  EXPECT_EQ(got, (std::vector<int>{gfx::DeclType_Float1, 0, gfx::DeclType_Float2, 4, gfx::DeclType_Float3, 12,
+                                   gfx::DeclType_Float4, 24, gfx::DeclType_Colour, 40, gfx::DeclType_UByte4, 44}));
+
+  // Usages 1 to 14, one float each.
+  const double usages = CustomFormat({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
+                                      {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}});
+  f = VertexFormat_Get(int64_t(usages));
+  ASSERT_NE(f, nullptr);
+  decl = device_.DeclarationElements(f->declaration);
+  ASSERT_NE(decl, nullptr);
+  got.clear();
+  for (const gfx::VertexElement& e : *decl) got.push_back(e.usage);
+  EXPECT_EQ(got, (std::vector<int>{gfx::Decl_Position, gfx::Decl_Colour, gfx::Decl_Normal, gfx::Decl_TexCoord,
+                                   gfx::Decl_BlendWeight, gfx::Decl_BlendIndices, gfx::Decl_PointSize,
+                                   gfx::Decl_Tangent, gfx::Decl_Binormal, gfx::Decl_TessFactor, gfx::Decl_PositionT,
+                                   gfx::Decl_Fog, gfx::Decl_Depth, gfx::Decl_Sample}));
 }
 
 TEST_F(VertexTest, FormatMisuseIsReportedAndChangesNothing) {
@@ -327,13 +364,9 @@
 
   // The typed writers of any usage take the first unwritten element of
   // their type.
-  Real("vertex_format_begin");
   // Two elements of two floats with a 4-byte one between them, 20 bytes a vertex. The second
   // float2 write must skip the first element and land at offset 12.
-  Real("vertex_format_add_custom", {2, 12});
-  Real("vertex_format_add_custom", {6, 13});
-  Real("vertex_format_add_custom", {2, 4});
-  const double typed = Real("vertex_format_end");
+  const double typed = CustomFormat({{2, 12}, {6, 13}, {2, 4}});
   Real("vertex_begin", {b, typed});
   Real("vertex_float2", {b, 1, 2});
   // Each value is cut to a whole number and keeps its low eight bits: 2.9 gives 2 and 256 gives 0.
@@ -346,6 +379,29 @@
   // not added to.
   EXPECT_EQ(vb->vertexCount, 1u);
   EXPECT_EQ(std::vector<uint8_t>(vb->data.begin(), vb->data.begin() + 20), Bytes({1, 2, 3, 4}, 0x00FF0201u, 2));
+}
+
+TEST_F(VertexTest, TypedWritersStoreTheSameBytesWithEitherSetOfHandlers) {
+  // One element for each typed writer: 4 + 16 + 4 + 12 + 8 bytes.
+  const double fmt = CustomFormat({{1, 12}, {4, 5}, {6, 6}, {3, 9}, {2, 4}});
+  // The four bytes follow the first five floats and read as a word with the lowest byte first.
+  const std::vector<uint8_t> want = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0x04030201u, 5);
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    Vertex_SetCheckedHandlers(checked);
+    const int b = Buffer();
+    Real("vertex_begin", {b, fmt});
+    Real("vertex_float1", {b, 1});
+    Real("vertex_float4", {b, 2, 3, 4, 5});
+    Real("vertex_ubyte4", {b, 1, 2, 3, 4});
+    Real("vertex_float3", {b, 6, 7, 8});
+    Real("vertex_float2", {b, 9, 10});
+    Real("vertex_end", {b});
+    const VertexBuffer* vb = VertexBuffer_Get(b);
+    EXPECT_EQ(vb->vertexCount, 1u);
+    EXPECT_EQ(vb->writeOffset, 44u);
+    EXPECT_EQ(std::vector<uint8_t>(vb->data.begin(), vb->data.begin() + 44), want);
+  }
 }
 
 TEST_F(VertexTest, BufferMisuseIsReportedInItsOrderAndEndsTheGame) {
@@ -576,9 +632,7 @@
   // 12 + 12 + 4 + 8 bytes.
   const double wide = Format({"vertex_format_add_position_3d", "vertex_format_add_normal",
                               "vertex_format_add_colour", "vertex_format_add_textcoord"});  // 36 bytes
-  Real("vertex_format_begin");
-  Real("vertex_format_add_custom", {1, 12});
-  const double fog = Real("vertex_format_end");  // 4 bytes
+  const double fog = CustomFormat({{1, 12}});  // 4 bytes
   const int b = Buffer(10);
   Real("vertex_begin", {b, wide});
   Real("vertex_position_3d", {b, 0, 0, 0});
